The tests for ResolveInTree leave much of its documented contract unchecked. Successful rows compare only the returned text, so nothing says that the result is clean, local and free of followed links, or that resolving leaves the tree unchanged. The 40-link limit is tested only with an endless loop. No mount other than /workspace is tried, and FinalLink::keep is not tried without a mount. Extend the tests to cover these points, along with more spellings of the input path and more kinds of link target. Existing checks must stay, and the resolver must not change.

The contract of ResolveInTree is written out in its header, and the tests are the place where that contract becomes enforceable. The header promises a clean relative path that passes through no symbolic link, a limit of 40 links, a meaning for absolute targets that depends on the view, and a lookup that only examines the tree. The present tests check a good part of this, but mostly through single examples, and some promises have no check at all.

The biggest gap is in checkResolve. For a successful row it compares the returned string with `want` and stops there. That is a precise check, but it relies on the author of each row having written an expected value that really satisfies the contract. If somebody adds a row whose expected text is itself a link, the table accepts it as long as the resolver returns the same text.

I therefore want the helper to check the general promises for each successful row. The result must equal its own CleanPath and satisfy IsLocalPath. Resolving it again with the same view and mode must return it unchanged. In follow mode it must exist and PassesThroughSymlink must be false for it. These rules need no expected value, so they also apply to rows added later.

FinalLink::keep needs a slightly different rule, because it deliberately leaves the last element as it is. The row "dangling/x" gives "nowhere/x", whose parent does not exist, while a kept final link comes back under its own name. For that mode I check only the parent, obtained with sys::Dir, and I do not require existence. sys::Dir returns "." for a bare name, which is a valid clean path to pass on.

The row {"via-missing/x", "real/x"} shows the difference. Under the present lines the helper compares "real/x" with "real/x" and is done. Under the new lines it also checks that "real/x" is clean and local, that "real" is not a link, and that resolving "real/x" in keep mode gives "real/x" again. The expected value stays the same, but the row now says more.

The second general promise is that resolving only looks. The header says that places inside the directory are examined with lstat and readlink, and that missing parents are left for the caller to create. I take a sorted listing of the directory before the rows and compare it with one taken afterwards. Link targets are part of the listing, so a retargeted link would also show up. The recursive iterator does not descend through directory links by default, so "self" cannot make the listing endless.

Mount handling needs cases where the text is close but the meaning differs. A link to "/workspace2/real" starts with the characters of "/workspace", yet it names a sibling of the mount. A resolver that compared raw prefixes could treat the remainder as a path inside the tree. The new row expects "lookalike/file.txt" to be "outside", whereas the present tables have no target of this shape around them.

A different mount is also worth testing, because kJobWorkspace has a single path element. I use "/srv/tree", so the parent "/srv" is a real intermediate place that is still outside the tree. Under this view "below/file.txt" resolves to "real/file.txt", "top" resolves to ".", and both "above" and "longer/file.txt" lead out. The existing "mounted" link, which points to "/workspace/real", must lead out as well, because that path means nothing under this mount.

For kRunnerTree the mount is the empty string, and the header says that every absolute target then leads out. The boundary there is a link to "/" or to "/workspace", so I add both. I also run this view with FinalLink::keep: "mounted" comes back as its own name, but "mounted/x" is refused because the link is now a parent. Relative links keep working in that mode, so "inlink/x" gives "real/x".

The link limit deserves its own test. A loop fails under any finite limit, so the loop1 row says nothing about the number 40. I build a chain in which hop1 points to "real" and each later hop points to the previous one, so hopN takes N links. With the documented limit, "hop39/file.txt" must give "real/file.txt" and "hop41/x" must fail. Today neither input is exercised, and a limit of 10 would go unnoticed.

I leave out exactly 40 on purpose. The phrase "after 40 links" can be read as allowing the fortieth link or as stopping at it, and a test should not settle a question that the header leaves open. The values 39 and 41 hold under either reading. I also repeat a "self/" prefix, so that the count must accumulate across the elements of one path rather than restart at each element.

For the failing inputs I check for the phrase "too many levels of symbolic links" instead of the whole message. With a loop the message names loop1, but for a long chain the header does not say whether the message names the original path or the link reached last. I also check that the error is neither an outside error nor a missing-file error, because callers tell these outcomes apart.

The remaining additions are ordinary rows. In follow mode "." and "real/.." give ".", while "./real//file.txt" gives "real/file.txt". The empty string, an absolute path and a path with a NUL byte are not local, so they are "outside" in both modes. For the NUL row I pass the explicit length 14, since a plain literal would stop after "real". I also add links inside work/real, because a relative target must be read from the directory that holds the link, even when that directory is reached through "inlink".

I deliberately avoid an input such as a missing name followed by ".." in follow mode, because the header does not clearly say whether that cancels or fails. In keep mode missing parents are allowed, so "new/../plain.txt" is safe to expect as "plain.txt". Rows that need links stay in the POSIX-only sections or skip on Windows, and the plain path rows run on both platforms. What I still have to confirm by running the suite is that the resolver meets the new expectations, which I derive from its header.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "runner/testdata/fixture.h"
+#include "sys/fs.h"
 #include "testutil/platform.h"
 
 namespace vantrel::runner {
@@ -102,11 +110,46 @@
   std::string want;  // the resolved relative path; "outside"; "missing"; or an exact error text
 };
 
+// Every entry below `dir`, sorted, a link together with its target. Two listings are equal only
+// when no name was added or removed and no link was pointed elsewhere in between.
+std::vector<std::string> listTree(const std::string& dir) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().string();
+    if (auto target = sys::ReadLink(entry); target.ok()) entry += " -> " + *target;
+    entries.push_back(std::move(entry));
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What holds for every resolved path, whatever was asked for: it is clean and local, no link is
+// left on the way, and resolving it once more changes nothing.
+void checkResolvedForm(const std::string& dir, const std::string& resolved, TreeView view,
+                       FinalLink final_link) {
+  EXPECT_EQ(CleanPath(resolved), resolved);
+  EXPECT_TRUE(IsLocalPath(resolved)) << resolved;
+  if (final_link == FinalLink::follow) {
+    EXPECT_FALSE(PassesThroughSymlink(dir, resolved)) << resolved;
+    EXPECT_TRUE(sys::TypeOf(sys::JoinPath(dir, resolved)).ok()) << resolved;
+  } else {
+    // The last element is kept unread and may be a link or missing; its parents may not be links.
+    EXPECT_FALSE(PassesThroughSymlink(dir, sys::Dir(resolved))) << resolved;
+  }
+  auto again = ResolveInTree(dir, resolved, view, final_link);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, resolved);
+}
+
 // Folds a result into one string to compare with `want`. Refusal is tested before absence, and
 // other errors must match word for word. The mount in the failure text tells which view a shared
-// row was run under.
+// row was run under. A successful row must also have the form every resolved path has, and the
+// rows together must leave the tree as it was.
 void checkResolve(const std::string& dir, TreeView view, FinalLink final_link,
                   const std::vector<ResolveCase>& cases) {
+  const std::vector<std::string> before = listTree(dir);
   for (const auto& c : cases) {
     auto r = ResolveInTree(dir, c.in, view, final_link);
     std::string got;
@@ -120,7 +163,12 @@
       got = r.error().Message();
     }
     EXPECT_EQ(got, c.want) << c.in << " (" << view.mount << ")";
-  }
+    if (r.ok()) {
+      SCOPED_TRACE(c.in);
+      checkResolvedForm(dir, *r, view, final_link);
+    }
+  }
+  EXPECT_EQ(listTree(dir), before) << "resolving changed " << dir;
 }
 
 TEST_F(WorkPathTest, ResolveInTreeReadsLinksAsTheContainerDoes) {
@@ -133,6 +181,15 @@
                    {"../secret/file.txt", "outside"},
                    {"../../etc/passwd", "outside"},
                    {path("secret/file.txt"), "outside"},
+                   {".", "."},
+                   {"real/..", "."},
+                   {"real/", "real"},
+                   {"./real//file.txt", "real/file.txt"},
+                   // Not local, though the last two name a place inside as somebody sees it.
+                   {"", "outside"},
+                   {std::string("real\0/file.txt", 14), "outside"},
+                   {"/workspace/real/file.txt", "outside"},
+                   {path("work/real/file.txt"), "outside"},
                    {"real/none.txt", "missing"},
                    {"real/file.txt/below", "stat " + path("work/real/file.txt") + ": not a directory"},
                });
@@ -160,6 +217,12 @@
   // running forever.
   symlink("loop2", "work/loop1");
   symlink("loop1", "work/loop2");
+  // A relative target is read from the directory that holds the link, also when that directory was
+  // itself reached through a link.
+  symlink("file.txt", "work/real/same");
+  symlink("../real/file.txt", "work/real/around");
+  // Begins with the letters of the mount but names a directory beside it.
+  symlink("/workspace2/real", "work/lookalike");
   checkResolve(work_, kJobWorkspace, FinalLink::follow,
                {
                    {"inlink/file.txt", "real/file.txt"},
@@ -173,6 +236,13 @@
                    {"null", "outside"},
                    {"real/up", "outside"},
                    {"real/up2", "outside"},
+                   {"real/same", "real/file.txt"},
+                   {"inlink/same", "real/file.txt"},
+                   {"inlink/around", "real/file.txt"},
+                   {"lookalike/file.txt", "outside"},
+                   {"outlink", "outside"},
+                   {"inlink/none.txt", "missing"},
+                   {"dangling/x", "missing"},
                    {"dangling", "missing"},
                    {"loop1", "resolve " + path("work/loop1") + ": too many levels of symbolic links"},
                });
@@ -189,6 +259,54 @@
                    {"mounted/file.txt", "outside"},
                    {"abslink/file.txt", "outside"},
                    {"outlink/file.txt", "outside"},
+               });
+  // The empty mount is not the root: "/" leads out like any other absolute target.
+  symlink("/", "work/root");
+  symlink("/workspace", "work/self");
+  checkResolve(work_, kRunnerTree, FinalLink::follow, {{"root", "outside"}, {"self", "outside"}});
+  // For writing, an absolute link may be replaced but not passed through.
+  checkResolve(work_, kRunnerTree, FinalLink::keep,
+               {
+                   {"new/file", "new/file"},
+                   {"inlink/x", "real/x"},
+                   {"dangling/x", "nowhere/x"},
+                   {"mounted", "mounted"},
+                   {"root", "root"},
+                   {"mounted/x", "outside"},
+                   {"root/x", "outside"},
+                   {"self/real/x", "outside"},
+                   {"outlink/x", "outside"},
+               });
+}
+
+// The mount comes from the view alone. This one has two elements, so that its parent is a place of
+// its own, which lies outside the tree.
+TEST_F(WorkPathTest, ResolveInTreeReadsAbsoluteTargetsAgainstTheGivenMount) {
+  VANTREL_SKIP_ON_WINDOWS("making links takes a privilege on Windows");
+  const TreeView view{"/srv/tree"};
+  symlink("/srv/tree/real", "work/below");
+  symlink("/srv/tree", "work/top");
+  symlink("/srv", "work/above");
+  symlink("/srv/treehouse/real", "work/longer");
+  checkResolve(work_, view, FinalLink::follow,
+               {
+                   {"below/file.txt", "real/file.txt"},
+                   {"top", "."},
+                   {"top/inlink/file.txt", "real/file.txt"},
+                   {"above", "outside"},
+                   {"longer/file.txt", "outside"},
+                   {"mounted/file.txt", "outside"},  // "/workspace" means nothing under this mount
+                   {"abslink/file.txt", "outside"},
+               });
+  checkResolve(work_, view, FinalLink::keep,
+               {
+                   {"below/new/x", "real/new/x"},
+                   {"top/x", "x"},
+                   {"top", "top"},
+                   {"above", "above"},
+                   {"above/x", "outside"},
+                   {"longer/x", "outside"},
+                   {"mounted/x", "outside"},
                });
 }
 
@@ -200,6 +318,12 @@
   checkResolve(work_, kJobWorkspace, FinalLink::keep,
                {
                    {"new/deeper/file", "new/deeper/file"},
+                   {"new/../plain.txt", "plain.txt"},
+                   {"real/file.txt", "real/file.txt"},
+                   {"real/..", "outside"},
+                   {"", "outside"},
+                   {std::string("real\0/file.txt", 14), "outside"},
+                   {"/workspace/x", "outside"},
                    {"../x", "outside"},
                    {"/tmp/x", "outside"},
                    {".", "outside"},
@@ -222,6 +346,8 @@
                    {"abslink/x", "outside"},
                    {"dangling/x", "nowhere/x"},  // created as a plain directory, inside
                    {"via-missing/x", "real/x"},
+                   {"inlink", "inlink"},
+                   {"inlink/..", "outside"},  // the directory itself again
                });
 #endif
   // Resolving for writing only computes a path; the missing parents accepted above must still be
@@ -232,6 +358,40 @@
   auto r = ResolveInTree(path("nope"), "x", kJobWorkspace, FinalLink::follow);
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(IsOutsidePath(r.error()));
+}
+
+// Resolving gives up after 40 links, so 39 must still work and 41 must not. The links of one path
+// are counted together, whether they form a chain or stand side by side.
+TEST_F(WorkPathTest, ResolveInTreeGivesUpAfterFortyLinks) {
+  VANTREL_SKIP_ON_WINDOWS("making links takes a privilege on Windows");
+  // Each hop leads to the one before it and hop1 to "real", so hopN takes N links.
+  symlink("real", "work/hop1");
+  for (int i = 2; i <= 41; ++i) {
+    symlink("hop" + std::to_string(i - 1), "work/hop" + std::to_string(i));
+  }
+  symlink("/workspace", "work/self");
+  symlink("loop", "work/loop");
+  auto selfs = [](int n) {
+    std::string prefix;
+    for (int i = 0; i < n; ++i) prefix += "self/";
+    return prefix;
+  };
+  checkResolve(work_, kJobWorkspace, FinalLink::follow,
+               {{"hop39/file.txt", "real/file.txt"}, {selfs(39) + "real/file.txt", "real/file.txt"}});
+  // A kept last element is not read, so its own links do not count.
+  checkResolve(work_, kJobWorkspace, FinalLink::keep,
+               {{"hop39/x", "real/x"}, {selfs(39) + "x", "x"}, {"hop41", "hop41"}, {"loop", "loop"}});
+  for (auto final_link : {FinalLink::follow, FinalLink::keep}) {
+    for (const std::string& in : {std::string("hop41/x"), selfs(41) + "x", std::string("loop/x")}) {
+      auto r = ResolveInTree(work_, in, kJobWorkspace, final_link);
+      ASSERT_FALSE(r.ok()) << in;
+      // An error of its own: the path neither leads out nor is known to be missing.
+      EXPECT_FALSE(IsOutsidePath(r.error())) << in;
+      EXPECT_FALSE(sys::IsNotExist(r.error())) << in;
+      EXPECT_NE(r.error().Message().find("too many levels of symbolic links"), std::string::npos)
+          << in << ": " << r.error().Message();
+    }
+  }
 }
 
 // Whether a host file exists never changes the answer.
